BufferStorage repeats its own rules. Binding the storage's buffer object to its target is spelled out separately wherever storage is made, locked, unlocked or bound for drawing. The base address that bind() answers is worked out again although base() already defines it. Locking and destruction carry more branching than their outcomes need, and the test for usable buffer objects repeats one check per entry point. Please state these rules more simply, so that a later change to one of them cannot miss a copy. OpenGL calls, their order, return values and the locked state must stay exactly as they are.

The storage has two forms, a buffer object or ordinary memory, and bufferObject tells them apart because it is 0 for ordinary memory. The present code decides between these forms in nearly every operation. In allocate, lock, unlock and bind, the same call, gl.glBindBufferARB(target, bufferObject), is written out by hand. None of this is wrong today, but the knowledge of how a storage gets bound sits in four places, and a correction to one of them could easily leave the others behind.

The function bind() is the natural home for that knowledge, and it is already more complicated than it has to be. It has one path that binds bufferObject and returns 0, and another that binds 0 when glBindBufferARB is available and returns data as an address. Since bufferObject is 0 in the second path, both paths pass the same value to OpenGL. The two return values are also exactly what base() gives in the header. So bind() can become one guarded call followed by return base().

The guard needs care. Today a buffer object is bound without asking whether the entry point is available, while ordinary memory asks first, because the entry can be null or a stub when there are no buffer objects. I keep that difference by testing bufferObject || isAvailable(&GLTable::glBindBufferARB). Asking isAvailable in both cases would be shorter, but it would silently skip a call that is made today if the table were put back to its stubs while a buffer object still exists. A simplification should not decide that question.

With bind() in that form, allocate, lock and unlock can call it and ignore its result. In allocate the call comes after the check that rejects a GL error or the name 0, so bufferObject is certainly nonzero there. In lock and unlock it sits inside a condition that requires bufferObject. In all three cases bind() therefore makes one OpenGL call with the same arguments as before, and the calls that follow it, glBufferDataARB, glMapBufferARB and glUnmapBufferARB, keep their position. The alternative would be a private member that only binds, but that would need a declaration in the header, and the existing public function already does the job.

In lock, the flag locked is set on two branches, and an early return handles storage that is locked already. I map only when there is a buffer object that is not locked yet, and then state the result once: locked is true for ordinary memory, and for a buffer object it is true when data is not null. Repeated locking still works, because a locked buffer object holds the non-null mapping that locked it, so it is not mapped again and stays locked. The first half of the condition matters too: ordinary memory whose allocation failed has null data, and locking it sets locked to true today. Testing data alone would change that.

Two examples show that the results agree. For ordinary memory at address 0x1000, with buffer objects available, the present bind() calls glBindBufferARB(target, 0) and answers 0x1000. The new one passes bufferObject, which is 0, and base() answers 0x1000. For buffer object 7, both versions bind 7 and answer 0. If the driver then refuses to map buffer object 7, the present lock() stores null in data, sets locked to false and returns null, and the new lock() does the same after the same two OpenGL calls.

The destructor nests the check for glDeleteBuffersARB inside its choice between the two forms. Putting ordinary memory first turns this into a flat if and else if with the same three outcomes: memory is freed, a buffer object is deleted when the entry is set, and nothing happens when the entry is null. I keep the plain null test rather than isAvailable, since calling a stub is harmless and the recorded calls should not shift.

In buffersAvailable, six isAvailable calls are joined by hand after the context check. The entries have different function types, so a plain array of member pointers would not hold them. A small variadic template in the unnamed namespace with a fold over && handles that and leaves only the list of entry points to read. The fold still stops at the first missing entry, and the context check still comes first.

The tests should pin down the sequence of OpenGL calls, which GLRecorder can observe. I would cover binding both forms, locking twice and seeing one mapping, a refused mapping that leaves the storage unlocked, and unlocking a mapped buffer object. It is also worth checking that buffersAvailable answers false when any one of the six entries is null. IndexBuffer and VertexBuffer call allocate with a size and a usage code, and nothing about that contract changes, so they need no adjustment.

@@ -12,15 +12,19 @@
 constexpr GLenum glUsages[] = {0, GL_STATIC_DRAW_ARB, GL_DYNAMIC_DRAW_ARB, GL_STREAM_DRAW_ARB,
                                GL_DYNAMIC_DRAW_ARB};
 
+// Whether every one of the entries can really be called.
+template <class... Functions>
+bool allAvailable(Functions GLTable::*... entries) noexcept {
+    return (isAvailable(entries) && ...);
+}
+
 } // namespace
 
 BufferStorage::~BufferStorage() {
-    if (bufferObject) {
-        if (gl.glDeleteBuffersARB)
-            gl.glDeleteBuffersARB(1, &bufferObject);
-    } else {
+    if (bufferObject == 0)
         std::free(data);
-    }
+    else if (gl.glDeleteBuffersARB)
+        gl.glDeleteBuffersARB(1, &bufferObject);
 }
 
 bool BufferStorage::allocate(std::uint64_t size, int usageCode) {
@@ -36,7 +40,7 @@
         // name 0 would leave the buffer with neither a buffer object nor memory.
         if (gl.glGetError() != GL_NO_ERROR || bufferObject == 0)
             return false;
-        gl.glBindBufferARB(target, bufferObject);
+        bind();
         gl.glBufferDataARB(target, GLsizeiptrARB(size), nullptr, usage);
         // A buffer object the driver could not give its memory (GL_OUT_OF_MEMORY) is no
         // buffer; reading the error clears it for whoever asks next.
@@ -48,21 +52,18 @@
 }
 
 void* BufferStorage::lock(GLenum access) {
-    if (locked)
-        return data;
-    if (bufferObject) {
-        gl.glBindBufferARB(target, bufferObject);
+    if (bufferObject && !locked) {
+        bind();
         data = gl.glMapBufferARB(target, access);
-        locked = data != nullptr;
-    } else {
-        locked = true;
     }
+    // Ordinary memory always locks; a buffer object only when the driver mapped it.
+    locked = bufferObject == 0 || data != nullptr;
     return data;
 }
 
 void BufferStorage::unlock() {
     if (bufferObject && locked) {
-        gl.glBindBufferARB(target, bufferObject);
+        bind();
         gl.glUnmapBufferARB(target);
         data = nullptr;
     }
@@ -70,20 +71,18 @@
 }
 
 std::uintptr_t BufferStorage::bind() const {
-    if (bufferObject) {
+    // For ordinary memory bufferObject is 0, which takes any buffer object off the target;
+    // that needs the entry point, which may be missing then.
+    if (bufferObject || isAvailable(&GLTable::glBindBufferARB))
         gl.glBindBufferARB(target, bufferObject);
-        return 0;
-    }
-    if (isAvailable(&GLTable::glBindBufferARB))
-        gl.glBindBufferARB(target, 0);
-    return reinterpret_cast<std::uintptr_t>(data);
+    return base();
 }
 
 bool BufferStorage::buffersAvailable() noexcept {
-    return Context::current() != nullptr && isAvailable(&GLTable::glGenBuffersARB) &&
-           isAvailable(&GLTable::glBindBufferARB) && isAvailable(&GLTable::glBufferDataARB) &&
-           isAvailable(&GLTable::glMapBufferARB) && isAvailable(&GLTable::glUnmapBufferARB) &&
-           isAvailable(&GLTable::glDeleteBuffersARB);
+    return Context::current() != nullptr &&
+           allAvailable(&GLTable::glGenBuffersARB, &GLTable::glBindBufferARB,
+                        &GLTable::glBufferDataARB, &GLTable::glMapBufferARB,
+                        &GLTable::glUnmapBufferARB, &GLTable::glDeleteBuffersARB);
 }
 
 } // namespace orvane::graphics3d
